A background can cover a run's wavelengths and still hold no light at some of them, for example at the short end of a scan. Nothing tells the user. The run then stores absorbances such as 5.5 or 0 that look like real readings. A finished baseline run and a measurement that subtracts its background or reports Absorbance against it should both carry a warning that names the affected wavelengths in nm. Long lists should stay short. The stored numbers themselves must not change, and a failure of this check must never stop or spoil a run.

The problem sits in the two places that form an absorbance. For a whole trace, the ratio is `dc[k] / bl.dc` when the background's DC level is not 0, and 0.0 otherwise. A ratio that is not positive is replaced by `kMaxAbsorbance`, which is 5.5. The same number therefore stands for a very dense sample and for a background that has no level at all.

The live reading with HV information is worse. If the sample's DC is above `kNoLightVolts` and the background's level is not positive, the term stays 0 and only the HV term remains. The point then looks like a perfectly clear sample. The file already holds that an absorbance which could not be measured must not be taken for a real value such as 0, and here that can still happen.

Take a background with a DC level of 0 V at 185, 186 and 187 nm and 0.2 V from 188 nm on, and a sample that reads 0.5 V at 185 nm. The trace conversion gets a ratio of 0 and stores 5.5 plus the HV term. The live conversion sees 0.5 V, which is above the no-light limit, finds no positive background level and stores the HV term alone. If that term is 0, the result is an absorbance of 0. Neither number comes with a hint that the background is the cause.

A tiny level is as bad as none. With a background of 1e-7 V and the same 0.5 V sample, the ratio is 5,000,000, and the trace stores about -6.7 before the HV term. That is why I do not test for exactly 0. I use `kNoLightVolts`, about 3.16e-06 V, which the live conversion already uses as its mark for no light. Its comment has to say that it now judges the background as well.

I considered storing `kMissing` at these points. That would change recorded values, and the live variants without HV information differ in which background levels they accept, so there is no single answer to which points lose their number. A warning gives the user the missing fact and leaves every value as it is. Anyone who compares or reprocesses existing results sees no difference in the numbers.

The earliest useful moment is the end of the baseline run, because the user can still repeat it at once with another setting. `OnFinished` replaces the shared store there and marks it valid, so the check belongs directly after that. The text goes into the baseline store and into the run's own result. The result needs it written directly, because the base class copies the raw remarks into the result only for a measurement.

The second moment is the start of a measurement, because a background may be older than the run or may cover a wider range. `CompleteSetup` already puts the reason for an unrecorded absorbance into the raw store's warning, so the new text takes the same route and reaches the result with the other raw remarks. The check runs only for a measurement whose baseline is valid and is used by the traits, and only if the baseline is subtracted or the template has the absorbance property. CD, LD and ORD set `m_subtractBaseline` before they call `CompleteSetup`, and `FDCDClient` sets `m_baselineValid` before it, so both values can be relied on at that point.

The low-gain client calls `IsBaselineCompatible` but does not use the answer, so its baseline probably stays invalid and its measurements get no such warning. That fits, since an invalid baseline is not used for the conversion either. When `m_absorbanceNotRecorded` is set the baseline is invalid too, so a run does not get both warnings.

The levels should be read with `channelclient::BaselineAt`, the lookup the conversions use, so that the check judges the same nearest point. It probably moves the positions of the store it reads. At the end of a baseline run I therefore look at the fresh copy in `BaselineStore()` and not at `m_raw`, whose positions belong to the engine. The run's wavelengths come from stepping the position along the wavelength dimension and putting it back afterwards. The number of values is the length of a slice along that dimension.

The comparison is written as a negated "greater than", so a level that is not a number counts as dark. A negative level counts as dark as well. One of the live variants accepts any background that is not 0, so such a client can get a warning where it does form a ratio. I accept that, because a negative level is a doubtful reference and the warning alters no value. A lookup that fails gives zeros and is reported as dark, which is right, since the conversion has no level there either.

A list of single wavelengths would be unreadable for a scan with hundreds of points, so neighbouring dark wavelengths are joined into one range. The example background gives "185 to 187 nm", and the full text is "The background has no light at 185 to 187 nm: values formed against it are not reliable there." Scattered dark points could still fill a page, so at most six ranges are named and the rest are counted, as in "and 3 more". A scan that runs downwards gives its ranges in that order. The numbers are written in the classic locale, so that a decimal comma cannot be confused with the commas of the list.

The check must not cost anyone a run. An exception in `CompleteSetup` would end the construction of the client, and one in `OnFinished` would skip the call to `RawStoreClient::OnFinished`. The function that builds the text therefore catches `std::exception` and returns an empty string, which both callers treat as nothing to report. The price is that a failed check is silent, and I think that is right for an advisory text. The cost in time is one baseline lookup per wavelength, once per run and outside the conversion of the points.

All of this can live in file-local functions. Each of them needs only the two stores, and what has been found does not have to be kept after the text is written. No member is needed, so the class declaration stays as it is. The comments beside the two conversions should point to the warning, because a reader who meets the 5.5 or the bare HV term there will ask how the user is supposed to notice it.

Tests should pin down a measurement with Absorbance against the example background: the warning names 185 to 187 nm, and the stored absorbances equal today's. A background above the limit at each wavelength must add no warning, and a level of exactly `kNoLightVolts` must count as dark. Seven separate dark wavelengths should name six and end with "and 1 more". A baseline run with dark points should leave the text in both the baseline store and its result, while a measurement without Absorbance and without subtraction should stay silent.

@@ -4,7 +4,9 @@
  * then CompleteSetup from its constructor. The engine fills the raw store; ProcessPoint converts
  * whole traces and UpdateLiveSignal single readings, both against the baseline at the current
  * wavelength. A finished baseline run replaces the shared baseline store. SetWavelength keeps the
- * modulator's drive in step with the wavelength.
+ * modulator's drive in step with the wavelength. A background without light at some wavelengths is
+ * reported in a warning remark, both when it has been measured and when a measurement is about to
+ * form its values against it.
  */
 #include "acquisition/PemChannelClient.h"
 
@@ -23,9 +25,14 @@
 #include "support/Clock.h"
 #include "support/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +46,8 @@
 
 // The largest absorbance reported.
 constexpr double kMaxAbsorbance = 5.5;
-// The DC level below which the live absorbance counts as no light.
+// The DC level up to which a signal counts as no light: the sample's in the live absorbance, and
+// the background's when it is searched for dark wavelengths.
 constexpr double kNoLightVolts = 3.1622777e-06;
 
 // An absorbance that could not be measured is stored as not-a-number, so it cannot be taken for a
@@ -54,6 +62,87 @@
 // so callers need only one test.
 int IndexOrNone(const DataStore& store, const char* name) {
     return name ? store.GetPropertyIndex(name) : -1;
+}
+
+// The most ranges that the warning on a dark background names; the others are only counted.
+constexpr std::size_t kMaxListedRanges = 6;
+
+// Neighbouring wavelengths of a run at which the background has no light, in the run's order. A
+// single wavelength is both the first and the last.
+struct DarkRange {
+    float first;
+    float last;
+};
+
+// The values of the store's wavelength dimension in their order; none without that dimension. The
+// store's position along the dimension is put back afterwards.
+std::vector<float> WavelengthsOf(DataStore& store) {
+    std::vector<float> wavelengths;
+    const int d = store.GetDimensionIndex(vocabulary::kWavelength);
+    if (d < 0 || store.GetPropertyCount() == 0) {
+        return wavelengths;
+    }
+    // A slice along a dimension has one element for each value of that dimension.
+    const int count = static_cast<int>(store.GetDataSlice(d, 0).GetCount());
+    const int position = store.GetDimensionPosition(d);
+    for (int k = 0; k < count; ++k) {
+        store.SetDimensionPosition(d, k);
+        wavelengths.push_back(store.GetCurrentDimensionValue(d));
+    }
+    store.SetDimensionPosition(d, position);
+    return wavelengths;
+}
+
+// Uses the same lookup as the conversions, so it judges the very levels they will divide by.
+std::vector<DarkRange> FindDarkRanges(DataStore& baseline, const std::vector<float>& wavelengths) {
+    std::vector<DarkRange> ranges;
+    bool previousDark = false;
+    for (const float wavelength : wavelengths) {
+        // Negated so that a level that is not a number counts as dark too.
+        const bool dark = !(channelclient::BaselineAt(baseline, wavelength).dc > kNoLightVolts);
+        if (dark && previousDark) {
+            ranges.back().last = wavelength;
+        } else if (dark) {
+            ranges.push_back({wavelength, wavelength});
+        }
+        previousDark = dark;
+    }
+    return ranges;
+}
+
+// For example "185 to 187 nm, 250 nm", with " and 3 more" when there are too many to name.
+std::string DescribeRanges(const std::vector<DarkRange>& ranges) {
+    std::ostringstream out;
+    // A decimal comma could not be told from the commas of the list.
+    out.imbue(std::locale::classic());
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << (i > 0 ? ", " : "") << ranges[i].first;
+        if (ranges[i].last != ranges[i].first) {
+            out << " to " << ranges[i].last;
+        }
+        out << " nm";
+    }
+    if (ranges.size() > listed) {
+        out << " and " << ranges.size() - listed << " more";
+    }
+    return out.str();
+}
+
+// The warning for a run whose values are formed against this baseline; empty when the baseline has
+// light at every wavelength of the run. The warning is only advice, so a failure to work it out
+// also gives an empty text instead of ending the run.
+std::string DarkBackgroundWarning(DataStore& baseline, DataStore& run) {
+    try {
+        const std::vector<DarkRange> ranges = FindDarkRanges(baseline, WavelengthsOf(run));
+        if (ranges.empty()) {
+            return {};
+        }
+        return "The background has no light at " + DescribeRanges(ranges) +
+               ": values formed against it are not reliable there.";
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -114,6 +203,16 @@
     DataStore& raw = *m_raw;
     if (m_absorbanceNotRecorded) {
         unmeasured::AddWarning(raw, m_absorbanceNotRecorded);
+    }
+    // A valid baseline covers the run's wavelengths but may still be dark at some of them. That
+    // matters only if it is subtracted or serves the absorbance.
+    const bool usesBaseline = m_traits.baseline != BaselineUse::None && m_baselineValid.load() &&
+                              (m_subtractBaseline || m_resultProp[kRoleAbsorbance] >= 0);
+    if (m_mode == AcquireModeMeasurement && usesBaseline) {
+        const std::string dark = DarkBackgroundWarning(BaselineStore(), raw);
+        if (!dark.empty()) {
+            unmeasured::AddWarning(raw, dark.c_str());
+        }
     }
     // The indexes must be looked up before the main property is renamed below; afterwards its name
     // from the traits would no longer be found.
@@ -283,7 +382,8 @@
         for (size_t k = 0; k < n; ++k) {
             // The baseline's DC level is the 100 % mark: 0.5 V against 5 V gives a ratio of 0.1
             // and an absorbance of 1.0, to which the HV term is added. Without a baseline level,
-            // or with a ratio that is not positive, the logarithm is replaced by 5.5.
+            // or with a ratio that is not positive, the logarithm is replaced by 5.5. Where a
+            // valid baseline has no level, the dark-background warning tells the user so.
             const double ratio = bl.dc != 0.0 ? dc[k] / bl.dc : 0.0;
             const double a = ratio > 0.0 ? -std::log10(ratio) : kMaxAbsorbance;
             values[static_cast<int64_t>(k)] =
@@ -377,7 +477,8 @@
             double term = 0.0;
             // The threshold is 10 to the power -5.5, so it matches the largest absorbance against
             // a baseline of 1 V. With light but no positive baseline level the term stays 0 and
-            // only the HV term remains.
+            // only the HV term remains; if the baseline is valid, the dark-background warning
+            // names the wavelength.
             if (dc <= kNoLightVolts) {
                 term = kMaxAbsorbance;
             } else if (bl.dc > 0.0) {
@@ -451,6 +552,14 @@
         // GetReferenceStore offer it at once.
         BaselineStore() = *m_raw;
         m_baselineValid = true;
+        // The user learns of dark wavelengths now, while the baseline can still be repeated. The
+        // copy is searched and not the raw store, whose positions belong to the engine. The base
+        // passes remarks on to the result only in a measurement, so the result gets its own.
+        const std::string dark = DarkBackgroundWarning(BaselineStore(), BaselineStore());
+        if (!dark.empty()) {
+            unmeasured::AddWarning(BaselineStore(), dark.c_str());
+            unmeasured::AddWarning(*m_result, dark.c_str());
+        }
     } else if (m_mode == AcquireModeCalibration && m_traits.calibrationFinishedText) {
         m_result->SetRemarkValue("Info", m_traits.calibrationFinishedText);
     }
